bench_apply does not treat a failed run as a failure. When a transfer fails, the result line still shows a rows-per-second figure for rows that were rolled back. The benchmark then carries on, and the program can still finish with a success status. A failing insert while the base is built or an issue is staged stops the program on the spot, without rolling back the open transaction or saying which statement failed. Any such failure should end the run in an orderly way with status 1 and a clear error, and a failed transfer should show no rate.

Two of the ways a run can fail here do not reach the place in main that is meant to handle such failures. That place is the catch for DbError, which prints the message and returns 1. Its comment claims that failures from opening, staging or applying end up there. For a failed insert and for a failed transfer that is not what happens today.

The transfer case is the more harmful one. IssueTransfer::run never throws: it rolls the work back, reports it in a message and returns a TransferResult. apply uses that result only to choose between "ok" and "FALHOU" in the printed line, and then returns the seconds as usual. Since nothing is thrown, the catch is skipped and control reaches db.close() as it would after a good run.

The number on that line is also wrong. Suppose 40000 staged rows for issue 2200 and a transfer that fails after 8 seconds. The present line reports 40000 rows in 8.00 s at 5000 linhas/s, with "FALHOU" in brackets after the CPU time. Nothing was kept, so 5000 is a rate for work that was undone. A script that reads the figure or checks the exit status has no reason to distrust it. With the change, the line for the same run says that RPI 2200 failed in 8.00 s and gives the CPU time. An error naming the issue then goes to stderr and the status is 1.

The insert case is in check, which prints the driver's text and calls std::exit(1). The status is right, but std::exit does not unwind the stack, so no local object is destroyed. DbTransaction rolls back in its destructor, and here that destructor never runs; the comment above check admits there is no rollback. The database copy probably sits in a temporary directory owned by main, and that would be left behind for the same reason. The failing SQL is not printed either, although the catch in main would print it if it were given a DbError.

I therefore make both paths throw DbError. check throws it with the driver's text and q.lastQuery(), so a failed insert into Processos is reported together with its statement. apply throws it for any result other than Done, which is the same condition that selects "FALHOU" today, so a cancelled or refused transfer counts as a failure as it already does. The alternative is for apply to return a flag that main tests after every call. That would repeat the same test at each call and add a second exit path beside the catch. Throwing leaves the calls in main as they are and makes the comment on the catch true.

Stopping at the first failed transfer is deliberate. A later issue would be applied over a database that lacks the earlier one, so its timing would not be comparable with a normal run. The repeated apply of issue 2230, printed as "XML refeita", would not really be a repeat if the first one had been rolled back. The cost is that a failed run no longer prints results for the remaining issues, and that the failure line drops the counters and the peak memory. I accept both.

One small thing follows in the catch. An unfinished transfer has no single statement to quote, so its sql() is empty, and the present format would print a blank line after the message. I print the SQL only when there is some. As a result, any other DbError without SQL loses its blank line too. The failure line goes to stdout and is flushed before the throw, so it comes out before the error on stderr even when stdout is redirected.

A successful run should print what it prints now, including "(ok)" and the counters, because only the way that word gets into the text changes. Two checks are worth making by hand. A transfer forced to fail should give a line with "FALHOU" and no linhas/s, no later results, and status 1. An insert forced to fail during staging should give the driver's text, the INSERT statement, and status 1.

@@ -8,6 +8,9 @@
 // Usage: bench_apply [processes] [text records] [xml dispatches]
 // With QUORVANTA_BENCH_BASE=file the database holding the processes is kept
 // in that file after it is built, and copied from it on later runs.
+//
+// The first insert or transfer that fails ends the run with status 1; a
+// failed transfer is printed without a rate.
 
 #include "BenchRng.h"
 #include "BenchSetup.h"
@@ -98,14 +101,12 @@
 // each n gives a distinct name, and fillProcess reuses the same names for existing attorneys.
 QString attorneyName(int n) { return QStringLiteral("ESCRITÓRIO %1 MARCAS E PATENTES LTDA").arg(n, 5, 10, QLatin1Char('0')); }
 
-// The first failing prepare or exec prints the driver's error and ends the process with status 1,
-// with no rollback.
+// The first failing prepare or exec throws the driver's error with its statement: the open
+// transaction is rolled back as the stack unwinds, and main reports the error and ends with
+// status 1.
 void check(QSqlQuery& q, bool ok)
 {
-    if (!ok) {
-        std::fprintf(stderr, "erro: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!ok) throw DbError(q.lastError().text(), q.lastQuery());
 }
 
 // Base processes are numbered from here upward; pickProcess numbers new ones from 90000000, so the
@@ -409,7 +410,9 @@
 }
 
 // Times one run of the transfer. The rate uses the staged count passed in by the caller, not a
-// count read from the tables; the returned seconds are not used by main.
+// count read from the tables; the returned seconds are not used by main. The transfer never throws
+// and tells a failure only by its result, so any result but Done is thrown from here as a DbError:
+// the issues after it would be timed over a database that lacks this one.
 double apply(int revista, int rows, const char* what)
 {
     QElapsedTimer t;
@@ -419,9 +422,16 @@
     const TransferResult result = transfer.run(revista);
     const double secs = t.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("%s RPI %d: %d linhas em %.2f s = %.0f linhas/s, CPU %.2f s (%s); novos processos %d, novos "
+    if (result != TransferResult::Done) {
+        // No rate: none of the staged rows was kept. Flushed so that this line comes before the
+        // error main prints to stderr.
+        std::printf("%s RPI %d: FALHOU em %.2f s, CPU %.2f s\n", what, revista, secs, cpu);
+        std::fflush(stdout);
+        throw DbError(QStringLiteral("a transferência da RPI %1 não foi concluída").arg(revista));
+    }
+    std::printf("%s RPI %d: %d linhas em %.2f s = %.0f linhas/s, CPU %.2f s (ok); novos processos %d, novos "
                 "procuradores %d, referências %d; pico de memória %.0f MB\n",
-                what, revista, rows, secs, rows / secs, cpu, result == TransferResult::Done ? "ok" : "FALHOU",
+                what, revista, rows, secs, rows / secs, cpu,
                 transfer.counter(TransferCounter::NumNewProcs), transfer.counter(TransferCounter::NumProcuradores),
                 transfer.counter(TransferCounter::NumProcsRef), bench::PeakMemoryMb());
     // Flushed so each result shows up before the next long step, even when stdout is redirected.
@@ -492,9 +502,10 @@
         // repeated.
         apply(2230, xmlDispatches, "XML refeita");
     } catch (const DbError& e) {
-        // Database failures from opening, staging or applying end up here with the message and the
-        // SQL involved.
-        std::fprintf(stderr, "erro: %s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
+        // Failures from opening, building, staging or applying end up here with the message and,
+        // where one statement failed, its SQL; an unfinished transfer has none to show.
+        std::fprintf(stderr, "erro: %s\n", qPrintable(e.message()));
+        if (!e.sql().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(e.sql()));
         return 1;
     }
     db.close();
